In the sales report workbook, a quantity, price or amount that is stored as numeric text, such as an `orderQuantity` of "2", is written as a text cell. The `totalKSh` cell in the same row of `Sold_Items` is a number, so a spreadsheet SUM over the quantities skips that row.

Quantity, price and amount columns should hold real numbers whenever the stored text reads as a finite number, in sold items, payments, change and tips, incomes, expenses and products. Blank or non-numeric text stays as it is today, and so do identifiers such as `transactionID`, including their leading zeros.

The records follow a loose number model. `num` takes a number as itself and numeric text as its number, so a cart line with `orderQuantity` "2" is a valid line as far as the arithmetic is concerned. The workbook does not carry that model through to its cells. The sold-items rows hand the raw fields to `writer.writeCell`, and the writer's contract is that a number is written as a number and text as text. The type in storage therefore decides the type in the sheet.

Take a cart line with `orderQuantity` "2", `sellingPrice` "150" and `buyingPrice` "100". Today its row gets the text cells "2" and "150", plus the text "100" under `cost` for a reader. `totalKSh` goes through `writeNumber` with the result of `lineSaleCents`, which probably reads its fields as loosely as the other sums do and so gives 300. A user who sums `orderQuantity` in the spreadsheet gets a total without this line, while the sum of `totalKSh` includes it. With the change the same row holds the numbers 2, 150 and 100, and both sums cover the line.

The payment and debit rows have the same cause in a more generic form. They pass every field of an entry to `writeCell` under its own name, so an `amount` of "500" becomes text. The record rows, which serve incomes, expenses and products, do the same. Fixing only the sold items would leave the money sheets with the very problem that makes the export hard to trust, so all three writers need the same treatment.

I do not want to convert every text that happens to read as a number. A payment's `transactionID` of "00123" is an identifier, and as a number it would become 123 and no longer match the original reference. Telephone numbers and product codes would suffer in the same way. The decision has to rest on what the field means, so I keep a short list of figure names: `amount`, `orderQuantity`, `sellingPrice`, `buyingPrice`, `markedPrice` and `markedPriceFrom`. The sold-items function already knows which of its columns are figures, so it can call the converting writer directly, without a lookup by name.

`forEachCell` gives the fields of a nested record dotted names, such as "creator.by". If I compared whole names, a nested `amount` would be treated differently from a top-level one. I compare the part after the last dot instead. For a name without a dot, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is compared. The column lookup still uses the full name, so the columns themselves do not move.

For the conversion, `num` is the wrong tool, because it answers 0 for anything it cannot read. A price of "ask" would turn into a free product. `numberFromText` separates the two cases by returning `nullopt` where the text is not a number. It still reads "" and blanks as 0, and a missing amount must not appear as a real zero. I therefore require at least one digit before I parse. An empty text keeps its empty cell and a blank text stays text, exactly as `writeCell` treats them now.

The remaining hazard is a text that parses to infinity. The word "Infinity" contains no digit, so the digit test already stops it, but a text such as "1e999" may overflow to it. A worksheet has no number cell for infinity, so I check `std::isfinite` and fall back to `writeCell`, which leaves the text readable. That check needs the `<cmath>` include. An amount of "1,200" is not a number in this model either, so it also remains text rather than being guessed at.

The choice between `markedPrice` and `markedPriceFrom` stays with `truthy`; only the way the chosen value is written changes. When `markedPrice` is empty and `markedPriceFrom` is "80", the cell is the text "80" today and becomes the number 80. Values that are already numbers, as well as null, booleans and lists, take the same `writeCell` call as before. A workbook from records with properly typed figures is therefore unaffected.

One visible consequence is that text formatting disappears: "150.00" becomes the number 150. I consider that right for a column meant for calculation, since `sellingPrice` values stored as numbers carry no such formatting either. The dashboard page only asks for the workbook's bytes and its file name, so nothing has to change there.

A test should build a workbook from a bill with text figures and check that the `Sold_Items` quantity, prices and cost are numeric cells. It should also include a payment with `amount` "500" and `transactionID` "00123", expecting the number 500 next to the unchanged text. An expense with `amount` "1,200" and a product with a blank `sellingPrice` pin the fallback, and an `amount` inside a nested record pins the comparison on the last part of the name.

@@ -9,6 +9,7 @@
 #include "ui/backoffice/reports/report_workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -78,6 +79,45 @@
   static const Json kEmpty = Json::array();
   const Json& list = field(bill, name);
   return list.is_array() ? list : kEmpty;
+}
+
+// Whether a field holds a quantity or money. Only these are turned from numeric text into numbers:
+// a `transactionID` of "00123" is a name made of digits and would lose its zeros.
+bool isFigureField(std::string_view name) {
+  static constexpr std::string_view kFigures[] = {"amount",      "orderQuantity", "sellingPrice",
+                                                  "buyingPrice", "markedPrice",   "markedPriceFrom"};
+  // A field of a nested record comes as "outer.inner" and is judged by its own name. Without a dot
+  // rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view own = name.substr(name.rfind('.') + 1);
+  return std::find(std::begin(kFigures), std::end(kFigures), own) != std::end(kFigures);
+}
+
+// Writes a quantity or money. Records may store it as numeric text, which the sums count as its
+// number; as a text cell it would be skipped by the sums of the spreadsheet.
+void writeFigure(SpreadsheetWriter& writer, std::size_t column, const Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Blank text reads as 0, but an amount that was never given must not show as one, so a digit
+    // is asked for first.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    const std::optional<double> figure = hasDigit ? numberFromText(text) : std::nullopt;
+    // A number cell cannot hold infinity, which "1e999" may give.
+    if (figure && std::isfinite(*figure)) {
+      writer.writeNumber(column, *figure);
+      return;
+    }
+  }
+  // Numbers, and text that is no number ("1,200"), are written as they are stored.
+  writer.writeCell(column, value);
+}
+
+// Writes a field of a record whose fields are not known in advance.
+void writeField(SpreadsheetWriter& writer, std::size_t column, std::string_view name, const Json& value) {
+  if (isFigureField(name)) {
+    writeFigure(writer, column, value);
+  } else {
+    writer.writeCell(column, value);
+  }
 }
 
 void writeBills(SpreadsheetWriter& writer, const WorkbookInput& input) {
@@ -147,15 +187,15 @@
       // The header waits for the first cart line, so a period in which nothing was sold leaves the
       // sheet blank.
       if (!headed) columns.writeHeader(writer), headed = true;
-      writer.writeCell(columns.at("orderQuantity"), field(line, "orderQuantity"));
+      writeFigure(writer, columns.at("orderQuantity"), field(line, "orderQuantity"));
       writer.writeCell(columns.at("billID"), field(bill, "id"));
       writer.writeCell(columns.at("id"), field(line, "id"));
-      writer.writeCell(columns.at("sellingPrice"), field(line, "sellingPrice"));
+      writeFigure(writer, columns.at("sellingPrice"), field(line, "sellingPrice"));
       writer.writeCell(columns.at("name"), field(line, "name"));
-      if (reader) writer.writeCell(columns.at("cost"), field(line, "buyingPrice"));
+      if (reader) writeFigure(writer, columns.at("cost"), field(line, "buyingPrice"));
       writer.writeNumber(columns.at("totalKSh"), fromCents(lineSaleCents(line)));
       const Json& marked = field(line, "markedPrice");
-      writer.writeCell(columns.at("markedPrice"), truthy(marked) ? marked : field(line, "markedPriceFrom"));
+      writeFigure(writer, columns.at("markedPrice"), truthy(marked) ? marked : field(line, "markedPriceFrom"));
       writer.endRow();
     }
   }
@@ -179,8 +219,9 @@
   columns.writeHeader(writer);
   for (const cloud::DocumentData& document : input.bills) {
     for (const Json& entry : listOf(*document, list)) {
-      util::forEachCell(entry,
-                        [&](const std::string& name, const Json& value) { writer.writeCell(columns.at(name), value); });
+      util::forEachCell(entry, [&](const std::string& name, const Json& value) {
+        writeField(writer, columns.at(name), name, value);
+      });
       writer.writeCell(columns.at("billID"), field(*document, "id"));
       writer.endRow();
     }
@@ -206,7 +247,9 @@
   if (records.empty()) return;
   columns.writeHeader(writer);
   for (const cloud::DocumentData& record : records) {
-    eachCell(*record, [&](const std::string& name, const Json& value) { writer.writeCell(columns.at(name), value); });
+    eachCell(*record, [&](const std::string& name, const Json& value) {
+      writeField(writer, columns.at(name), name, value);
+    });
     writer.endRow();
   }
 }
